When a module cannot be opened, the reason we print is poor if the path holds something other than a file or a folder. For a pipe that nobody writes to, looking for the reason waits forever. A link whose target is gone is reported as a missing file, although the user can see the link in the folder. The report for a DOS path says "no such file" even when a pipe, socket, device or broken link of that very name is there. Please name what is there, without opening it. Reasons for folders, unreadable files and missing files should stay as they are.

`WhyNotOpened` makes one check before it touches the path, `is_directory`. Everything else goes to `std::fopen` with mode "rb", and the answer comes from `errno`, or is "it cannot be opened" when the probe succeeds. That works for a regular file without read permission and for a path where nothing stands. It works badly for the other kinds of entry a host folder can hold.

The worst case is a pipe. On a POSIX host, opening a named pipe for reading blocks until another process opens it for writing. A function whose only purpose is to explain a failure can therefore hang the program before it gives a reason. The present lines set no non-blocking flag and no time limit, so nothing ends the wait if no writer ever comes.

Other kinds give an answer, but a misleading one. Opening a socket fails with a system text about a missing device or address. A device such as `/dev/null` opens without trouble, so the user reads "it cannot be opened" about something that has just been opened. A symbolic link whose target is gone yields "No such file or directory", although the user sees the name in the folder.

`SayModuleRead` has a related gap. When `HostPathOf` finds nothing for the DOS path and there is no recorded problem, it prints "no such file" and looks no further. The DOS file system leaves sockets, pipes and devices out of its directory listings, so the lookup probably fails for exactly these entries. It probably fails for a broken link too, but that still has to be checked. If the lookup does answer for one, `WhyNotOpened` covers it.

The cure is to ask what kind of entry stands at the path before opening it. `std::filesystem::status` follows links and returns a file type without opening the target, so one call separates folders, pipes, sockets and devices. I put this in a helper, `WhyNoFile`, which returns an empty string for a regular file and for a path with nothing at it. `WhyNotOpened` uses a non-empty answer at once and otherwise goes on to the same `fopen` probe. The folder text stays "it is a folder", and the order stays the same, with folders recognised before any probe.

I considered opening the path with a non-blocking flag instead. That would cure the wait on a pipe, but it would need POSIX calls beside the standard library, and it would still open devices, which can have effects of its own. It would not explain a broken link either. Asking for the kind solves these cases together and fits the existing use of `std::filesystem`.

A broken link shows up as `file_type::not_found`, the same as a path where nothing stands. `read_symlink` tells the two apart: it gives the target for a link and an empty path for anything else. I word the reason as "it is a broken link to" followed by the target, and not as "the target does not exist", because the target may itself be a link that is there but leads nowhere. A loop of links or a folder without search permission gives neither `not_found` nor a special kind, so those cases still reach `fopen` and keep the system's own text.

For a DOS path without a host path, I need the containing folder on the host. `WhyLeftOut` cuts the path after its last backslash, slash or colon and adds a "." to the front part before it calls `HostPathOf`. That way `C:\MODS\TUNE.MOD` asks for `C:\MODS\.`, `C:TUNE.MOD` asks for `C:.`, and a bare name asks for the current folder. The path parser of the DOS file system resolves "." components, so each of these should name a folder. Without a current machine `HostPathOf` returns nothing, and the message stays "no such file".

Inside that folder I compare host names with the DOS name, ignoring the case of ASCII letters, since a DOS path is normally upper case. An entry counts only if `WhyNoFile` has something to say about it, so a regular file of the same name does not end the search. An entry whose long host name would need a shortened 8.3 name does not match and still gets "no such file". Guessing an alias for something DOS does not list could name the wrong entry, so I accept that limit. A folder that cannot be listed, for example one inside an archive, produces an end iterator, and the old text remains.

Take a pipe `tune.mod` without a writer, in the host folder behind `C:\MODS`. At present `WhyNotOpened` on its host path finds that it is no folder, calls `fopen` and does not return; afterwards it returns "it is a pipe" straight away. If the DOS lookup fails, `SayModuleRead` for `C:\MODS\TUNE.MOD` now ends its line with "cannot be opened (no such file)", and it will end with "cannot be opened (it is a pipe)". For a link to `../old/tune.mod` whose target is gone, `WhyNotOpened` changes from the system's missing-file text to "it is a broken link to ../old/tune.mod".

One change in precedence deserves mention. A device or pipe that the user has no permission to read gives a permission text today, and it will be named by its kind instead. I think that is the better answer, because granting permission would not make it a module. In `SayModuleRead` a problem recorded by DOS still comes first, then the host's reason, then "no such file", so the existing priority holds.

A test should create a pipe with `mkfifo` and check that `WhyNotOpened` returns its reason, which also proves that it does not block. Further cases should cover a broken link, a link to a pipe, a folder and a plainly missing file, the last still with the system's text. For `SayModuleRead`, a machine with a mapped drive, a lower-case pipe name and an upper-case DOS path would pin the folder search, and an absent name should still give "no such file".

@@ -3,7 +3,8 @@
  * against it, and which signatures mean the song will sound wrong. The notes rest on state of the
  * last load, `loadError` and `fileSignature`, so they belong right after the load they describe.
  * Paths go from DOS to host through the current machine; without one, the lookups answer with
- * nothing.
+ * nothing. When a file did not open, what stands at its path is judged by its kind before it is
+ * tried again, so that a pipe without a writer cannot hold the note up.
  */
 #include "host/reports/module_notes.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/module.h"
 #include "pc/machine.h"
@@ -28,18 +31,49 @@
   return c >= '0' && c <= '9';
 }
 
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Why what stands at `path` is no file to read, told from its kind without opening it. Empty for
+// a file, where nothing stands, and where the host does not tell the kind.
+std::string WhyNoFile(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case file_type::directory:
+      return "it is a folder";
+    case file_type::fifo:
+      return "it is a pipe";
+    case file_type::socket:
+      return "it is a socket";
+    case file_type::character:
+    case file_type::block:
+      return "it is a device";
+    case file_type::not_found: {
+      // Links were followed, so the path itself may still be one; for anything else the target
+      // is empty.
+      const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+      return target.empty() ? std::string() : "it is a broken link to " + target.string();
+    }
+    default:
+      return {};
+  }
+}
+
 std::string_view Text(const std::array<char, 4>& signature) {
   return std::string_view(signature.data(), signature.size());
 }
 
 }  // namespace
 
-// Finds the reason by trying the file again on the host. Folders are tested first because some
-// systems let fopen open one for reading. errno is cleared so that an older error is not reported
-// if fopen fails without setting it.
+// Finds the reason by the kind of what is there, then by trying the file again on the host. The
+// kind comes first because some systems let fopen open a folder for reading, and because fopen
+// waits on a pipe until something writes to it. errno is cleared so that an older error is not
+// reported if fopen fails without setting it.
 std::string WhyNotOpened(const std::filesystem::path& path) {
-  std::error_code error;
-  if (std::filesystem::is_directory(path, error)) return "it is a folder";
+  const std::string kind = WhyNoFile(path);
+  if (!kind.empty()) return kind;
   errno = 0;
   std::FILE* probe = std::fopen(path.c_str(), "rb");
   if (probe == nullptr) return errno != 0 ? std::strerror(errno) : "it cannot be read";
@@ -150,17 +184,45 @@
   return problem.empty() ? problem : " (" + problem + ")";
 }
 
+namespace {
+
+// Why DOS names nothing at `dosPath` though its folder on the host has an entry of that name: a
+// pipe, a socket, a device or a broken link. The host's own names are compared, without regard
+// to case. Empty when there is no such entry.
+std::string WhyLeftOut(std::string_view dosPath) {
+  // Without a separator the search answers npos, and npos + 1 is 0: the whole path is the name.
+  const std::size_t nameAt = dosPath.find_last_of("\\/:") + 1;
+  const std::string_view name = dosPath.substr(nameAt);
+  // The "." lets any front part name a folder, be it "C:\MODS\", "C:" or nothing.
+  const auto folder = HostPathOf(std::string(dosPath.substr(0, nameAt)) + ".");
+  if (!folder) return {};
+  std::error_code error;
+  // A folder that cannot be listed, such as one in an archive, has no entries here.
+  std::filesystem::directory_iterator entry(*folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string hostName = entry->path().filename().string();
+    if (!std::equal(hostName.begin(), hostName.end(), name.begin(), name.end(),
+                    [](char a, char b) { return Upper(a) == Upper(b); })) {
+      continue;
+    }
+    const std::string why = WhyNoFile(entry->path());
+    if (!why.empty()) return why;
+  }
+  return {};
+}
+
+}  // namespace
+
 void SayModuleRead(std::string_view dosPath) {
   const auto hostPath = HostPathOf(dosPath);
   const std::string problem = DosProblemWith(dosPath);
   const std::string file = hostPath ? hostPath->string() : std::string(dosPath);
   // A file that did not open gets one line and no signature note, since nothing of it was read.
   if (loadError == load_error::kFileNotFound) {
-    std::cerr << "ondascope: " << file << ": cannot be opened ("
-              << (!problem.empty() ? problem
-                  : hostPath       ? WhyNotOpened(*hostPath)
-                                   : "no such file")
-              << ")\n";
+    std::string why = problem;
+    if (why.empty()) why = hostPath ? WhyNotOpened(*hostPath) : WhyLeftOut(dosPath);
+    if (why.empty()) why = "no such file";
+    std::cerr << "ondascope: " << file << ": cannot be opened (" << why << ")\n";
     return;
   }
   if (!problem.empty()) std::cerr << "ondascope: " << file << ": " << problem << '\n';
